When a house interstitial hides or fails to show, the mechanism still holds it until the end of that frame. A request made in the same frame can therefore be given the used ad again. That ad is then destroyed at the end of the frame with its handlers removed, so the second showing never reports a close. A house ad that has hidden or failed should no longer count as held from that moment, and a request later in the frame should need a fresh one. The used ad must still be destroyed at the end of the frame, or with the component if that goes first.

OnHouseClose and OnHouseFailure both start with co_await engine::WaitForEndOfFrame and call DestroyCpInterstitial only after it. The wait is there for a good reason: the ad must not be destroyed inside its own Hidden callback. Until the wait ends, however, cpInterstitial still points to an ad that has finished. The comment in OnHouseClose says that a listener requesting another interstitial does not get the spent ad, but this holds only for listeners of the close event, which fires after the wait.

The house ad's interface says that hiding ends an ad's use and that a new one must be requested afterwards. The readiness check asks the service for an ad only when none is held, so during this window it accepts the used ad. ShowInterstitial probably goes on to call Show on it.

Take a house ad A that hides early in a frame, followed by a request that falls to the house side later in the same frame. Today cpInterstitial is still A, so A is shown a second time. At the end of the frame the waiting routine removes A's four handlers and destroys it, then raises one InterstitialCloseEvent for the first showing. The second showing is cut off and gets no close event of its own. With the new lines cpInterstitial is null as soon as the Hidden handler has run, so the request asks the service for another ad. If the service returns B, B is shown with its own handlers, and the end of the frame destroys only A.

The failure path behaves the same way. If A raises ShowFailed and the game retries in that frame, the retry today reaches A again. Afterwards it needs a fresh ad, and if the service has none, the mechanism simply holds no house ad. InterstitialFailEvent for the first attempt still comes after the wait.

A routine runs up to its first wait inside StartCoroutine, so taking the ad out before the co_await happens within the Hidden or ShowFailed callback itself. Destroying the ad there would be simpler, but it would bring back the problem that the wait avoids. A "spent" flag would need a new member in the header, and a fresh ad could not be stored in cpInterstitial while the old one waited there. Moving the ad into a local of the routine frees the slot and keeps the destruction where it is.

That local has to cover one more case. If the component is destroyed or deactivated during the wait, the routine's frame is destroyed without resuming, and DestroyCpInterstitial would find nothing in cpInterstitial. SpentHouseAd therefore destroys the ad in its destructor, while the normal path calls End explicitly so that the ad is gone before the banner returns and the close event fires. End empties its pointer first, so the destructor does not call Destroy a second time. DestroyCpInterstitial can use the same class, which leaves the removal by index in one place, and the ordering comment in LoadCpInterstitial has to name that class now.

The handlers must come off when the ad is taken, not after the wait. Otherwise a second Hidden from A would start another OnHouseClose, and that routine could take B instead. Removing a handler while its event is being raised is safe, because Event walks a copy of its list. One consequence is noticeable: whatever A raises after hiding or failing, including a late click in that frame, is no longer relayed. I accept that for an ad whose use is over. The banner still returns at the end of the frame, even if another ad has started by then, as it does today.

A test should raise Hidden on a first ad, request again before the frame ends, and check that the service's second ad is shown and survives the end of the frame, while the first is destroyed exactly once and one close event arrives. The same test with ShowFailed covers the other routine. A third test should destroy the component during the wait and expect a single Destroy on the ad. It still has to be checked that the service does not return the hidden ad again before its Destroy.

@@ -18,6 +18,38 @@
 
 using Velmora::CrossPromo::AdUnit;
 using Velmora::CrossPromo::ICrossPromoService;
+
+namespace {
+
+// A house ad whose use is over. It leaves the mechanism, and its handlers are removed, when this is
+// made, so a later request cannot be given it again. End destroys it; the destructor does so for a
+// routine that is stopped during its wait.
+class SpentHouseAd {
+ public:
+  SpentHouseAd(std::shared_ptr<Velmora::CrossPromo::IAd>& held, std::vector<engine::Subscription>& heldTokens)
+      : ad_(std::exchange(held, nullptr)) {
+    const std::vector<engine::Subscription> tokens = std::exchange(heldTokens, {});
+    if (!ad_ || tokens.size() != 4) return;
+    ad_->Clicked.Remove(tokens[0]);
+    ad_->Shown.Remove(tokens[1]);
+    ad_->Hidden.Remove(tokens[2]);
+    ad_->ShowFailed.Remove(tokens[3]);
+  }
+  SpentHouseAd(const SpentHouseAd&) = delete;
+  SpentHouseAd& operator=(const SpentHouseAd&) = delete;
+  ~SpentHouseAd() { End(); }
+
+  void End() {
+    // Kept until the end of this call: dropping the last owner must not end the ad mid-call.
+    const std::shared_ptr<Velmora::CrossPromo::IAd> ad = std::exchange(ad_, nullptr);
+    if (ad) ad->Destroy();
+  }
+
+ private:
+  std::shared_ptr<Velmora::CrossPromo::IAd> ad_;
+};
+
+}  // namespace
 
 void InterstitialMechanism::Initialize() {
   GetConfiguration();
@@ -74,8 +106,8 @@
   cpInterstitial = service != nullptr ? service->GetAd(AdUnit::Interstitial) : nullptr;
   if (!cpInterstitial) return;
   engine::Ref<InterstitialMechanism> self(*this);
-  // DestroyCpInterstitial removes these by index, so both places must keep the order clicked,
-  // shown, hidden, failed.
+  // SpentHouseAd removes these by index, so both places must keep the order clicked, shown,
+  // hidden, failed.
   houseTokens_ = {
       cpInterstitial->Clicked.Add([self] {
         if (InterstitialMechanism* m = self.get()) m->InterstitialClickEvent.Invoke();
@@ -93,18 +125,7 @@
 }
 
 void InterstitialMechanism::DestroyCpInterstitial() {
-  if (!cpInterstitial) return;
-  // Kept until the end of this call: dropping the last owner must not end the ad mid-call.
-  const std::shared_ptr<Velmora::CrossPromo::IAd> ad = std::move(cpInterstitial);
-  cpInterstitial.reset();
-  if (houseTokens_.size() == 4) {
-    ad->Clicked.Remove(houseTokens_[0]);
-    ad->Shown.Remove(houseTokens_[1]);
-    ad->Hidden.Remove(houseTokens_[2]);
-    ad->ShowFailed.Remove(houseTokens_[3]);
-  }
-  houseTokens_.clear();
-  ad->Destroy();
+  SpentHouseAd(cpInterstitial, houseTokens_).End();
 }
 
 // Not a plain query: it requests an ad from the service when none is held, and true means only
@@ -175,10 +196,11 @@
 }
 
 engine::Routine InterstitialMechanism::OnHouseClose() {
-  // The wait keeps the ad from being destroyed inside its own Hidden callback. The close event
-  // goes last, so a listener that requests another interstitial at once does not get the spent ad.
+  // The ad is taken out before the wait, so a request later in this frame does not get it again.
+  // The wait keeps it from being destroyed inside its own Hidden callback.
+  SpentHouseAd spent(cpInterstitial, houseTokens_);
   co_await engine::WaitForEndOfFrame{};
-  DestroyCpInterstitial();
+  spent.End();
   if (showBannerAgain) {
     LumaSDK::ShowBanner();
     showBannerAgain = false;
@@ -187,8 +209,10 @@
 }
 
 engine::Routine InterstitialMechanism::OnHouseFailure() {
+  // As in OnHouseClose: a retry in this frame must not get the failed ad.
+  SpentHouseAd spent(cpInterstitial, houseTokens_);
   co_await engine::WaitForEndOfFrame{};
-  DestroyCpInterstitial();
+  spent.End();
   InterstitialFailEvent.Invoke();
 }
 
